The memory benchmark says that every command must stay under 300 MB however large the input, but it measures each command at one size only. With the default line of 200 MB, a command that holds the whole line in memory still passes.

For the commands run on the three generated large files, show how much the peak grows with the length of the line. Mark a row that grows too much, and give a separate overall verdict on growth. The small-file dumps have no growth to show. The exit status should keep depending on the bound alone.

The header comment promises that every row stays under the bound "however large the input". The code that judges a row only computes mb from maxRssKb and tests mb < kBoundMb together with run.status >= 0. That is one measurement at one size, so it proves the promise for that size and says nothing about a larger one.

The defaults make the gap a practical one. ParseOptions gets 200 as the default number of megabytes, while kBoundMb is 300. A command that reads the whole line into one buffer peaks at a little over 200 MB, which is under the bound. That is exactly the behaviour this benchmark exists to catch, and it gets a PASS.

Lowering kBoundMb below 200 would catch that one case, but it would also change what the bound means for commands with large fixed buffers. A smaller proportional cost, say a third of a byte per input byte, would still slip through. Raising the default size makes the files larger and the runs longer, and it only moves the point at which a proportional cost becomes visible. What separates bounded from unbounded memory is the slope, and a slope needs two sizes.

So I run each command on the large files a second time, on files whose line is a quarter as long, and subtract the two peaks. A quarter is far enough from the full size for a proportional cost to stand out: at the default, the line goes from 50 MB to 200 MB. It also stays cheap, since the additional files take about a quarter of the disk space and the additional runs probably take about a quarter of the time.

For the limit on growth I use an absolute figure, kGrowthMb = 32, rather than a share of the added input. Bounded memory means that the peak levels off, so the allowance should not rise when someone asks for a larger line. The 32 MB leave room for buffers that a longer line fills further and for ordinary variation in resident memory. The cost is sensitivity at small sizes: with a 20 MB line, a full copy grows by only 15 MB and goes unnoticed. At the default size the limit corresponds to roughly a fifth of a byte per added input byte.

Take a command that copies the line and needs 5 MB besides. Today it peaks at 205 MB and its row says PASS. With the second run it peaks at 55 MB on the quarter-size line, the growth is 150.0, and the row says unsteady. A command that streams, with peaks of 18 MB and 20 MB, shows a growth of 2.0 and keeps its PASS. A command that peaks at 350 MB is still over, because the bound is checked first and that word takes precedence.

The files must have the same shape at both sizes, or the difference would measure something else. I therefore move the three GenerateLine calls into GenerateLines, which takes a folder and a byte count, and call it once for the main folder and once for a quarter subfolder. The heads, fills and tails stay as they are, and so do the names of the full-size files. The names become constants because both main and the helper need them. GenerateLine skips a file that already has the expected size, and the separate subfolder keeps the two sizes from overwriting each other between runs.

The second command line should differ from the first in the data file and nothing else. I copy args after all the options are in place and replace element 2, the file that follows the tool and the command. That way find, codes, convert and the delimiter options cannot drift apart between the two sizes. The dumps of small.csv use a tiny file and a stated record length, so there is no line to shorten. Their quarterArgv stays empty, and they show a dash in the growth column.

Both runs have to start from the same state. The loop removes the data and cache folders and the converted file before each command, so that every run divides and counts the file afresh. If the second run skipped that, it might find an index left by the first, and its peak would not be comparable. I put the cleanup and the RunTool call into one lambda, measure, and use it for both runs.

A failed run needs care. RunTool returns status -1 when the program cannot be spawned or does not exit normally, and a process killed early can have a small peak that would make the growth look harmless. Growth therefore counts as steady only if both runs have a status of at least 0; otherwise the column says failed. If only the quarter-size run fails, the row reads unsteady, which is why I prefer that word to one that claims growth. Nonzero exit codes are still accepted as before, because I have not checked which commands return them legitimately, for instance when find has no match.

The overall result gets a second Verdict line for growth beside the existing one. I leave the exit status tied to allWithin. The 32 MB limit is a new judgement, and how the commands measure against it still has to be checked, so a script that relies on the exit status should not start failing because of it. The seconds and exit columns keep describing the full-size run. The peak column keeps its meaning too, so its figures can still be compared with earlier ones.

The checks worth pinning down follow from this. A tool that allocates in proportion to the line should be marked unsteady at the default size while the exit status stays 0. A tool with constant buffers should pass both verdicts. The small.csv dumps should show a dash and never affect the growth verdict. A run with a very small line, such as 1 MB, should not be marked unsteady merely because of variation of a few megabytes.

@@ -7,11 +7,22 @@
 // every row must stay under the bound however large the input. (A child
 // starts as a copy of this program, so no figure is below this program's own
 // few MB.)
+// One size alone cannot show that: a command that holds a whole line of 200 MB
+// is still under a bound of 300 MB. So each command on the large files also runs
+// on files with a line a quarter as long, and the growth of its peak from the
+// one to the other is judged as well.
 #include "bench_data_common.h"
 
 namespace {
 
 constexpr double kBoundMb = 300;
+// The most a peak may grow from the quarter-size line to the full one: room for
+// buffers that a longer line fills further, not for a copy of a long line.
+constexpr double kGrowthMb = 32;
+
+constexpr const char* kLineFile = "one-line.txt";
+constexpr const char* kNamesFile = "names-row.csv";
+constexpr const char* kValueFile = "one-value.csv";
 
 // Head, then Bytes of Fill, then Tail.
 bool GenerateLine(const std::string& path, const std::string& head, char fill, std::int64_t bytes,
@@ -34,6 +45,18 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The three large files in Folder, each with Bytes of fill in its long line.
+// The first is read as one comma-delimited record (detection alone sees no line
+// end in it); the CSV file type takes the second one's first record as the
+// field names.
+bool GenerateLines(const std::filesystem::path& folder, std::int64_t bytes) {
+    std::filesystem::create_directories(folder);
+    return GenerateLine((folder / kLineFile).string(), "", ',', bytes, "\n") &&
+           GenerateLine((folder / kNamesFile).string(), "", ',', bytes, "\r\n1,2\r\n") &&
+           GenerateLine((folder / kValueFile).string(), "a,b\r\n1,2\r\n", 'x', bytes,
+                        ",3\r\n4,5\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +65,12 @@
     const fs::path folder = fs::path(o.folder) / "memory";
     fs::create_directories(folder);
     const std::int64_t bytes = o.megabytes << 20;
-    // The first file is read as one comma-delimited record (detection alone
-    // sees no line end in it); the CSV file type takes the second one's first
-    // record as the field names.
-    const std::string line = (folder / "one-line.txt").string();
-    const std::string names = (folder / "names-row.csv").string();
-    const std::string value = (folder / "one-value.csv").string();
+    const fs::path quarter = folder / "quarter";
+    const std::string line = (folder / kLineFile).string();
+    const std::string names = (folder / kNamesFile).string();
+    const std::string value = (folder / kValueFile).string();
     const std::string small = (folder / "small.csv").string();
-    if (!GenerateLine(line, "", ',', bytes, "\n") ||
-        !GenerateLine(names, "", ',', bytes, "\r\n1,2\r\n") ||
-        !GenerateLine(value, "a,b\r\n1,2\r\n", 'x', bytes, ",3\r\n4,5\r\n") ||
+    if (!GenerateLines(folder, bytes) || !GenerateLines(quarter, bytes / 4) ||
         !bench::Generate(small, 4096, "id,name\r\n", [](bench::Random&, std::int64_t n,
                                                          std::string& out) {
             out += std::to_string(n) + ",Name " + std::to_string(n) + "\r\n";
@@ -70,6 +89,7 @@
     struct Row {
         std::string what;
         std::vector<std::string> argv;
+        std::vector<std::string> quarterArgv = {};  // empty: no quarter-size file
     };
     std::vector<Row> rows;
     for (const std::string& file : {line, names, value}) {
@@ -84,7 +104,9 @@
             if (c == "dump") args.push_back(file == value ? "2" : "1");
             if (file == line)
                 args.insert(args.end(), {"--delimited", "--field-delimiter", "CHR$(44)"});
-            rows.push_back({c + " " + tag, args});
+            std::vector<std::string> quarterArgs = args;
+            quarterArgs[2] = (quarter / tag).string();  // after the tool and the command
+            rows.push_back({c + " " + tag, args, quarterArgs});
         }
     }
     for (const char* length : {"200000000", "9223372036854775807"}) {
@@ -94,21 +116,40 @@
 
     std::printf("peak memory: one line of %lld MB (%s), bound %.0f MB per command\n",
                 static_cast<long long>(o.megabytes), folder.c_str(), kBoundMb);
-    std::printf("  %-58s %10s %8s %6s  %s\n", "command", "peak MB", "seconds", "exit", "verdict");
-    bool allWithin = true;
-    for (const Row& row : rows) {
+    std::printf("growth: from a line a quarter as long, at most %.0f MB\n", kGrowthMb);
+    std::printf("  %-58s %10s %10s %8s %6s  %s\n", "command", "peak MB", "growth MB", "seconds",
+                "exit", "verdict");
+    const auto measure = [&](const std::vector<std::string>& args) {
         fs::remove_all(data);
         fs::remove_all(cache);
         fs::remove(target);
-        const bench::ToolRun run = bench::RunTool(row.argv, false);
+        return bench::RunTool(args, false);
+    };
+    bool allWithin = true, allSteady = true;
+    for (const Row& row : rows) {
+        const bench::ToolRun run = measure(row.argv);
         const double mb = run.maxRssKb / 1024.0;
         const bool within = mb < kBoundMb && run.status >= 0;
+        bool steady = true;
+        std::string growth = "-";
+        if (!row.quarterArgv.empty()) {
+            const bench::ToolRun less = measure(row.quarterArgv);
+            const double grown = mb - less.maxRssKb / 1024.0;
+            // The peak of a run that died early says nothing about growth.
+            const bool ran = run.status >= 0 && less.status >= 0;
+            steady = ran && grown <= kGrowthMb;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", grown);
+            growth = ran ? text : "failed";
+        }
         allWithin = allWithin && within;
-        std::printf("  %-58s %10.1f %8.2f %6d  %s\n", row.what.c_str(), mb, run.seconds,
-                    run.status, within ? "PASS" : "over");
+        allSteady = allSteady && steady;
+        std::printf("  %-58s %10.1f %10s %8.2f %6d  %s\n", row.what.c_str(), mb, growth.c_str(),
+                    run.seconds, run.status, !within ? "over" : steady ? "PASS" : "unsteady");
     }
     fs::remove(target);
     bench::PrintLoad();
     bench::Verdict("every command under the bound", allWithin);
+    bench::Verdict("no peak growing with the line", allSteady);
     return allWithin ? 0 : 1;
 }
